When an installation fails partway, CopyModuleFiles reports the error and returns -1, but the directories it created and the runtime files it already copied stay on disk. After a failed first installation the user is left with a partial folder that never became a working installation.

A failed run should take back the files and directories it added before it shows its message. Files and directories that were already there must stay, including files the run has already updated. The messages, the -1 and successful installations must not change. An item Windows refuses to delete may stay behind, without a second message.

CopyModuleFiles works in a fixed order: it creates the installation directory, then the runtime directory if the request names runtime files, then copies those files, and copies the module last. Each step can fail, and each failure calls ReportInstall and returns -1 at once. Nothing undoes the earlier steps, and the comment above the loop says so openly: files copied before the failing one stay.

For a first installation this is the worst place to stop. The module comes last, so a failure in the loop always leaves a folder without a newly copied module. Even the check for a null runtimeFiles sits after both CreateDirectoryA calls, so a malformed request that can never succeed still leaves two empty directories behind.

The callers I know of give up as soon as CopyModuleFiles returns anything but 0, so they don't clean up either. That makes this function the right place for it, because only here is it known which items are new and which belonged to an earlier installation.

That distinction decides the design. The obvious shortcut would be to call RemoveInstallation on failure, but it disposes of the whole installation directory. Installing over an existing installation is supported, since ERROR_ALREADY_EXISTS is accepted, so the shortcut would turn a failed update into an uninstall. I therefore need a record of what this run added, and only that record may be undone.

I put the record in a small class in the anonymous namespace, InstallationProgress. MakeDirectory notes a path only when CreateDirectoryA really created it, and it treats ERROR_ALREADY_EXISTS as success, as the present condition does. Any other error comes back through LastErrorOr, so the reported code is the same as today, including ERROR_GEN_FAILURE when the last error is 0.

For files, Install looks at the target before it calls InstallFile and records the path if nothing is there. Recording before the copy matters: if the copy breaks off and leaves a partial target, that file is covered too. If no target ever appears, the later DeleteFileA simply fails and changes nothing. InstallFile itself keeps its signature and its behaviour, because it is declared for other code to call.

The existence test has to lean towards keeping things. GetFileAttributesA can fail because the path is missing, but also because access is denied or for some other reason. IsMissing therefore accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence. In any doubtful case the file counts as already there, and the worst outcome is a leftover, not the loss of something the run didn't create.

Install also has to cope with a null name in runtimeFiles. Today that reaches InstallFile, which rejects it with ERROR_INVALID_PARAMETER. JoinPath takes a string_view, and building one from a null pointer is undefined, so the name is checked before the join. The null name then goes on to InstallFile and produces the same error as before. A path too long to join isn't recorded either, since the result is empty, and InstallFile reports that case itself.

Abandon replaces the pairs of ReportInstall and return -1 from the first directory onward. It deletes the recorded files first and then removes the recorded directories in reverse order, so the runtime directory goes before its parent. RemoveEmptyDirectory succeeds only on an empty directory, so if something else has put a file there in the meantime, both the file and its folder survive. The two failures before the first MakeDirectory keep calling ReportInstall directly, as nothing exists to undo at that point.

I considered doing the cleanup in a destructor, but then it would run after the message. The message box probably waits for the user, and during that wait someone could start a second installation. That run would find the new files, treat them as its own base and succeed, and dismissing the first box would then delete them. Cleaning up before ReportInstall closes that window, and by the time the user reads the error the folder is already in its final state.

Deletion itself needs one precaution. A copy can carry the read-only attribute over from its source, for example from read-only media, and DeleteFileA refuses such a file, so the attributes are reset first. If a deletion still fails, I leave the file. The DeleteAtRestart helper looks tempting here, but a deletion scheduled now would also hit a successful installation made before the next restart. A second message about the leftover would only bury the real cause.

Take a first installation with the runtime files "a.dll" and "b.dll", where "b.dll" is missing from the source directory. Now both directories are created, "a.dll" is copied, the copy of "b.dll" fails, probably with error 2, and the function returns -1 with both directories and "a.dll" still on disk. With the record in place, the same error is reported and -1 is returned, but "a.dll" is deleted first, the deletion of the absent "b.dll" does nothing, and both directories are removed.

Now take the same request over an installation that already holds an older "a.dll". Both directories exist and so does the target, so none of them is recorded, and only the path of "b.dll" is. The run updates "a.dll", fails on "b.dll" and leaves the folder in place with the updated "a.dll". This isn't a full rollback to the old versions. That would need a backup of each replaced file, and a replacement that waits for a restart would complicate it further. The aim here is only to take back what was added.

A test on Windows or Wine should pin down both cases: after a failed first installation the installation directory is gone, and after a failed update the files that were there before still are. A request with a null runtimeFiles and a count of 1 should return -1 and leave no directory where none existed. It is also worth placing an unrelated file in the existing runtime directory and checking that it survives a failure. A successful run should still give 0, the installed module's path and every file in place, since the record is used only by Abandon.

@@ -4,14 +4,17 @@
  * later that directory and the abandoned temporary folders are removed. InstallationDirectory
  * reads installationScope, so the scope must be settled, for example by ApplyRequestedScope,
  * before it is called. CopyModuleFiles reports each failure itself through ReportSystemError and
- * returns -1. Removal passes the file system calls to DisposeDirectoryTree as a table of function
- * pointers.
+ * returns -1, after taking back the files and directories that the failed run added; whatever was
+ * there before it stays. Removal passes the file system calls to DisposeDirectoryTree as a table of
+ * function pointers.
  */
 #include "install/win32/installation.h"
 
 #include <windows.h>
 #include <setupapi.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "install/installation_scope.h"
 #include "install/installer_messages.h"
@@ -44,6 +47,14 @@
 }
 
 bool RemoveEmptyDirectory(const char* path) { return RemoveDirectoryA(path) != FALSE; }
+
+// True only when Windows says that nothing is there; a path whose attributes cannot be read for
+// any other reason may well exist.
+bool IsMissing(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // The copy style keeps an installed file that is newer than ours; Setup asks
 // about it only where it compares versions itself (and Wine without a
@@ -57,6 +68,56 @@
 void ReportInstall(const char* subject, std::uint32_t error) {
   os::ReportSystemError(kCouldNotFormat, subject, error);
 }
+
+// What one run of CopyModuleFiles has added so far, so that a failure can take it back. Only files
+// and directories that were not there before are recorded; those of an earlier installation stay,
+// even where this run has already brought them up to date.
+class InstallationProgress {
+ public:
+  // Creates `path`: 0 or the system error. An existing directory is accepted, so installing again
+  // over an installation works.
+  std::uint32_t MakeDirectory(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) {
+      newDirectories_.push_back(path);
+      return 0;
+    }
+    const std::uint32_t error = LastErrorOr(ERROR_GEN_FAILURE);
+    return error == ERROR_ALREADY_EXISTS ? 0 : error;
+  }
+
+  // InstallFile with a record of a new target. It is made before the copy, so that a copy that
+  // breaks off halfway is taken back as well.
+  std::uint32_t Install(const char* sourceDirectory, const std::string& targetDirectory, const char* name,
+                        bool& inUse) {
+    if (name != nullptr) {
+      const std::optional<std::string> target = JoinPath(targetDirectory, name);
+      if (target && IsMissing(*target)) newFiles_.push_back(*target);
+    }
+    return InstallFile(sourceDirectory, targetDirectory.c_str(), name, inUse);
+  }
+
+  // Takes back what was added, then reports the failure and returns -1 for CopyModuleFiles. The
+  // message comes last: while it waits for the user, another installation may use the directory.
+  int Abandon(const char* subject, std::uint32_t error) {
+    for (const std::string& file : newFiles_) {
+      // A copy may have its source's read-only attribute, which would prevent the deletion.
+      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      // Not scheduled for the next restart when this fails: by then a later installation may have
+      // put a good file there.
+      DeleteFileA(file.c_str());
+    }
+    // The inner directory was made last and goes first; one that still holds something stays.
+    for (auto directory = newDirectories_.rbegin(); directory != newDirectories_.rend(); ++directory) {
+      RemoveEmptyDirectory(directory->c_str());
+    }
+    ReportInstall(subject, error);
+    return -1;
+  }
+
+ private:
+  std::vector<std::string> newDirectories_;
+  std::vector<std::string> newFiles_;
+};
 
 }  // namespace
 
@@ -134,40 +195,29 @@
     ReportInstall(kCreateDirectorySubject, ERROR_PATH_NOT_FOUND);
     return -1;
   }
-  // An existing directory is accepted, so installing again over an installation works.
-  if (!CreateDirectoryA(directory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    ReportInstall(kCreateDirectorySubject, LastErrorOr(ERROR_GEN_FAILURE));
-    return -1;
+  // From here on a failure goes through Abandon, which takes back what this run has added.
+  InstallationProgress progress;
+  if (const std::uint32_t error = progress.MakeDirectory(directory); error != 0) {
+    return progress.Abandon(kCreateDirectorySubject, error);
   }
   if (request->runtimeDirectory != nullptr && request->runtimeFileCount >= 1) {
     const std::optional<std::string> runtime = JoinPath(directory, kRuntimeFolderName);
-    if (!runtime) {
-      ReportInstall(kCreateDirectorySubject, ERROR_FILENAME_EXCED_RANGE);
-      return -1;
-    }
-    if (!CreateDirectoryA(runtime->c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      ReportInstall(kCreateDirectorySubject, LastErrorOr(ERROR_GEN_FAILURE));
-      return -1;
-    }
-    if (request->runtimeFiles == nullptr) {
-      ReportInstall(kInstallSubject, ERROR_INVALID_PARAMETER);
-      return -1;
-    }
-    // The first failing file stops the copying; files copied before it stay.
+    if (!runtime) return progress.Abandon(kCreateDirectorySubject, ERROR_FILENAME_EXCED_RANGE);
+    if (const std::uint32_t error = progress.MakeDirectory(*runtime); error != 0) {
+      return progress.Abandon(kCreateDirectorySubject, error);
+    }
+    if (request->runtimeFiles == nullptr) return progress.Abandon(kInstallSubject, ERROR_INVALID_PARAMETER);
+    // The first failing file stops the copying; of the files copied before it, the new ones go.
     for (std::int32_t i = 0; i < request->runtimeFileCount; ++i) {
       const std::uint32_t error =
-          InstallFile(request->runtimeDirectory, runtime->c_str(), request->runtimeFiles[i], inUse);
-      if (error != 0) {
-        ReportInstall(kInstallSubject, error);
-        return -1;
-      }
+          progress.Install(request->runtimeDirectory, *runtime, request->runtimeFiles[i], inUse);
+      if (error != 0) return progress.Abandon(kInstallSubject, error);
     }
   }
   if (const std::uint32_t error =
-          InstallFile(request->moduleDirectory, directory.c_str(), request->moduleFileName, inUse);
+          progress.Install(request->moduleDirectory, directory, request->moduleFileName, inUse);
       error != 0) {
-    ReportInstall(kInstallSubject, error);
-    return -1;
+    return progress.Abandon(kInstallSubject, error);
   }
   // The same join already succeeded inside InstallFile, so installedModule is not left empty here.
   installedModule = JoinPath(directory, request->moduleFileName).value_or(std::string());
